HttpClient::Get treats the body of an error reply as if it were the body the caller asked for. A 404 whose error page is larger than MaxBodyBytes comes back as TooLarge, and a 503 that sends its page slowly holds the caller until the page ends or the deadline turns the result into Aborted. Once the client learns of a status of 400 or above, Get should return Failed without waiting for the page or measuring it. It is fine if that connection is then not reused. Successful replies and redirects must behave as they do today.

The status of a reply is known as soon as its head has arrived, but Get uses it only after the event loop has ended. Until then the two handlers on the reply look at sizes alone. The metaDataChanged handler compares the declared length with MaxBodyBytes, and the readyRead handler appends to body_ and compares its size with the same bound. Neither of them asks whether the server has already refused the request.

This matters because of the order in which the outcome is decided. The comment at the top of the file gives it: too large, then aborted, then a network or status error. Anything that sets tooLarge_ or aborted_ while an error page is arriving therefore hides the status, and the caller learns something about the error page instead of about its own request.

Take a 404 that declares a length of 200000 with the bound at 65536. Today metaDataChanged finds the length known and above the bound, calls overLimit, and Get returns TooLarge. With the change, the same handler sees 404 first and aborts the reply without setting a flag. After the loop the status is still outside 200 to 299, and the error code also reports the cancellation, so the result is Failed.

The second example is a 503 with no declared length whose page trickles in a few bytes at a time. Today readyRead collects each piece, nothing trips, and the request lasts until the page ends or the 30 s deadline ends it as Aborted. With the change, the request ends when the head arrives, and the result is Failed. A 200 that declares 200000 bytes gives TooLarge both before and after, because its status is not an error and the length comparison is still made.

One alternative is to move the status check ahead of the tooLarge_ check after the loop. That would correct the 404 example, but the slow 503 would still keep the caller waiting for a page that is thrown away, since body_ is cleared on failure. Acting when the head arrives solves both cases, and the order of the checks after the loop can stay as it is.

I also considered another member flag beside tooLarge_ and aborted_ to record the refusal. It would need a declaration in the header, and it would only repeat what the reply already knows. The status attribute can be read again after the loop, and the abort leaves a cancellation error behind in any case. Both lead to the existing Failed branch, so no further state is needed.

The threshold needs care. The final test counts every status outside 200 to 299 as a failure, but I cannot abort on that same condition when the head arrives. A redirect status is not the end of the request, because the network manager goes on to the target within the same reply. For this reason only a status of 400 or above ends the request early, while anything else outside the 2xx range runs to its end and is judged after the loop as before. Two small functions, IsRefusal and IsSuccess, keep these two questions apart.

Aborting inside metaDataChanged is not a new pattern here, since the oversized length already does so through overLimit. The early return after the refusal matters, however. Without it the handler would go on to compare the length of the error page and could set tooLarge_, which would bring the wrong result back.

Body bytes are read in two places, the readyRead handler and the block after the loop that picks up what is still buffered. Both have to leave an error page alone, because Qt may hold back the head signal for some replies, probably those with an authentication challenge, and the status is then first seen later. I put the read and the bound check into one collect lambda that tests the status first, so the two places cannot drift apart. The handler still aborts when the bound trips, whereas the block after the loop has no need to, because the reply is finished by then.

The arithmetic of the bound does not change. collect still reads at most MaxBodyBytes + 1 - body_.size() bytes, so with 65000 bytes held and a bound of 65536 it takes up to 537, and a total of 65537 trips the limit. DeclaredLength returns -1 when there is no usable length, which is below any sensible bound, so a reply without a declared length still goes on to be measured as it arrives.

There are consequences for a caller. An error reply that used to give TooLarge or Aborted because of its page now gives Failed, which fits the header's promise that only a 2xx answer within the bound is Ok. If Abort or the deadline comes before the head, the result is still Aborted, because aborted_ is set and is checked before the status. ContentType is still taken from the reply after the loop, so an error reply keeps its type.

The other cost is the connection. Aborting an HTTP/1.1 reply in the middle of its body probably closes the connection, so the next Get may have to open a new one. The version check calls Disconnect on its client itself, so it hardly depends on reuse, and a fresh connection is cheaper than downloading an unwanted page. RequestCount should be unaffected, since no further request is sent.

A test should use a local server and pin down four things. A 404 with a declared length above MaxBodyBytes gives Failed with an empty Body. A 503 that sends its head and then stalls gives Failed well before TimeOut. A 200 above the bound still gives TooLarge, both with and without a declared length. Finally, a redirect to a small 200 still gives Ok with the body of the target, which guards the choice of 400 as the threshold.

@@ -1,8 +1,9 @@
 /*
  * Runs a single bounded GET at a time. Get resets its state and starts the request. It then waits
- * in a local event loop until the reply finishes, the 30 s deadline or Abort ends it, or the body
- * bound trips. Handlers on the reply mark the connection and collect the body. After the loop the
- * flags are checked in order: too large, then aborted, then a network or status error.
+ * in a local event loop until the reply finishes, the 30 s deadline or Abort ends it, the body
+ * bound trips, or an error status arrives. Handlers on the reply mark the connection, judge the
+ * head and collect the body. The body of an error reply is neither collected nor measured. After
+ * the loop the flags are checked in order: too large, then aborted, then a network or status error.
  */
 #include "update/httpclient.h"
 
@@ -12,6 +13,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while none has arrived.
+int StatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The server refuses the request, so the body is only an error page. A redirect does not count:
+// the network manager goes on to its target within the same reply.
+bool IsRefusal(int status)
+{
+    return status >= 400;
+}
+
+// The body length the server declares, or -1 if it declares none.
+qlonglong DeclaredLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
 
@@ -47,27 +78,38 @@
     // Whatever the server sends, no more than the bound waits in memory unread.
     reply->setReadBufferSize(MaxBodyBytes + 1);
 
-    // tooLarge_ is checked first after the loop, ahead of the cancellation this abort causes.
-    auto overLimit = [this, reply] {
-        tooLarge_ = true;
-        reply->abort();
+    // Moves what has arrived into body_, from the handler below and once more after the loop.
+    // Reads at most one byte past the bound: with a bound of 65536 and 65000 held, up to 537
+    // bytes, and reaching 65537 trips the limit. An error page is left unread, so its size does
+    // not set tooLarge_.
+    auto collect = [this, reply] {
+        if (IsRefusal(StatusOf(reply)))
+            return;
+        body_ += reply->read(MaxBodyBytes + 1 - body_.size());
+        if (body_.size() > MaxBodyBytes)
+            tooLarge_ = true;
     };
     connect(reply, &QNetworkReply::requestSent, this, [this] { connected_ = true; });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, overLimit] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         connected_ = true;
-        // A declared length over the bound fails before any of it is read.
-        bool known = false;
-        const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > MaxBodyBytes)
-            overLimit();
+        // An error status decides the request, so its body is not waited for. No flag is needed:
+        // the status is read again after the loop.
+        if (IsRefusal(StatusOf(reply))) {
+            reply->abort();
+            return;
+        }
+        // A declared length over the bound fails before any of it is read. tooLarge_ is checked
+        // first after the loop, ahead of the cancellation this abort causes.
+        if (DeclaredLength(reply) > MaxBodyBytes) {
+            tooLarge_ = true;
+            reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, overLimit] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, collect] {
         connected_ = true;
-        // Reads at most one byte past the bound: with a bound of 65536 and 65000 held, up to 537
-        // bytes, and reaching 65537 trips the limit.
-        body_ += reply->read(MaxBodyBytes + 1 - body_.size());
-        if (body_.size() > MaxBodyBytes)
-            overLimit();
+        collect();
+        if (tooLarge_)
+            reply->abort();
     });
 
     QEventLoop loop;
@@ -86,13 +128,10 @@
         aborted_ = true;
         reply->abort();
     }
-    // Bytes still buffered after the finish are collected under the same bound.
-    if (!tooLarge_ && reply->bytesAvailable() > 0) {
-        body_ += reply->read(MaxBodyBytes + 1 - body_.size());
-        if (body_.size() > MaxBodyBytes)
-            tooLarge_ = true;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Bytes still buffered after the finish are collected under the same rules.
+    if (!tooLarge_ && reply->bytesAvailable() > 0)
+        collect();
+    const int status = StatusOf(reply);
     contentType_ = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     const QNetworkReply::NetworkError error = reply->error();
     // Disconnecting the handlers keeps late signals from the deleted reply away from body_ and the
@@ -110,8 +149,8 @@
         body_.clear();
         return Result::Aborted;
     }
-    // Example: a 404 reply is Failed even without a network error.
-    if (error != QNetworkReply::NoError || status < 200 || status > 299) {
+    // Example: a 404 reply is Failed, whether its body was cut short above or had already ended.
+    if (error != QNetworkReply::NoError || !IsSuccess(status)) {
         body_.clear();
         return Result::Failed;
     }
